The request tests have gaps in what quarvel-server reads as text. They do not check how the request-target is brought to origin form, which Host fields are accepted for which HTTP version, or charset names on their own. They do not check that `encoding=auto` is accepted. A refused query or option is compared by its message, while its status goes unchecked, and so does the error code of an undecodable query. Clients and proxies depend on all of this, so please cover it with cases taken from the documented behaviour, leaving the program and the existing checks as they are.

The opening comment lists what these tests hold: the query and its options, media types, If-None-Match, the command line's address and sizes, tags and JSON. The service also reads other parts of a request as text, through `OriginForm`, `ReadHost` and `CharsetNamed`. These are pure functions over strings, declared beside the ones under test, so they fit the same promise of testing without a network. The comment names neither the request-target nor Host, and I want both the cases and the comment to include them.

The second weakness is in the checks on refusals. When a query has a bad percent-encoding, the present lines assert that `parsed` is false and that the message contains "bad percent-encoding". A `Parsed` value also carries a status and an `ErrorCode`, and `JsonError` turns both into the answer. If either went wrong, the message would still match and the test would still pass.

Take the query "x=%4" as an example. Under the present lines, a refusal with the right message and status 500 passes. Under the new lines the same refusal fails, because the status must be 400 and `ErrorCodeName(parsed.code)` must be "bad-parameter". I compare the name rather than the enum value, because the name is what a script receives and what the interface promises never to change.

For refused options I assert the status 400 and leave the code alone. The documented meaning of `badParameter` covers an option that cannot be read, but there is also a separate code for a charset the service does not read. A refused `encoding` value could plausibly carry either one, and which it is still has to be checked. A status of 400 holds for both readings, since the mistake is in what the client sent.

The options test reads single options such as `scale=4` and `indexed=off`, and this is the natural place for `encoding=auto`. The message for a bad encoding offers utf-8, cp932 or auto, and `Charset` has the value `automatic` for the last of these. With "encoding=auto" the request should hold `Charset::automatic`, while "text=a" alone should leave `encoding` empty. Those two states differ because a query that says nothing about encoding leaves the question to the body's type.

I also want two repeated forms there. "encoding=cp932&encoding=auto" must give `Charset::automatic`, and "encoding=auto&encoding=UTF-8" must give `Charset::utf8`. The rule that the last of a repeated option counts is already pinned by `back=none&back=FFFFFF`. It deserves a check here too, because `auto` could easily be treated as "nothing said" and then fail to replace an earlier name.

Charset names get a table of their own. `CharsetNamed` is documented as taking the names for code page 932 and UTF-8 in any case, so I list the known spellings in more than one case. The refused names are the empty string, "euc-jp", "utf-16", "utf-8x" and a name still inside its quotes. The "utf-8x" row catches a comparison by prefix, which a table of valid names alone would let through.

For the names that are read, the same loop puts each one into a Content-Type header and expects `ParseMediaType` to report the same charset. This catches the two drifting apart, for example if a spelling were added to one and not to the other. I do not repeat it for unread names, because the quoted one would be unquoted by the header parser and become a valid name. I also leave "auto" out of this table, since the contract of `CharsetNamed` speaks only of the two encodings.

For the request-target, the contract is that an absolute-form target loses its scheme and authority, becomes "/" when it has no path, and that any other target stays as it is. So "http://localhost:8080/render?x" must give "/render?x", and "http://localhost:8080" must give "/". The present tests have no assertion that would notice if either came back unchanged. The bracketed IPv6 host is worth a row because its colons could confuse a search for the port.

The most useful row is an origin-form target whose query contains a URL: "/render?text=http://localhost/x" must come back whole. Code that merely looked for "://" anywhere would cut it down to "/x" and lose the path and the option. "*" and "localhost:8080" cover the remaining forms that must pass through. Each result is also given to `OriginForm` again and must not change, which follows from the contract because a target in origin form is already finished.

One more assertion joins `OriginForm` to `LoggedPath`. An absolute target with "?text=secret", brought to origin form and then logged, must show only "/render". I deliberately omit a target such as "http://localhost?x", because the contract does not say whether the query survives when there is no path. A test that guessed the answer would turn an assumption into a requirement.

Host depends on two inputs, the version and the list of field values, so its table has both. HTTP/1.1, passed as 11, needs exactly one field, while version 10 may have none. Two fields are refused for either version, even when they are equal. An empty value is accepted, as are a name, an IPv4 address and a bracketed IPv6 address, with or without a port. With version 11 and no values the new lines expect a refusal with status 400; with version 10 and no values they expect success.

The malformed values are "local host", "localhost:80x" and "localhost/render", none of which is a host with an optional port. I avoid borderline forms such as a colon with no digits after it, since the description does not settle them. `ReadHost` returns a `Parsed<bool>`, but the meaning of the bool on success is not documented, so I check only whether a value is there. For refusals I check the status and that there is a message, without fixing its words. The version and the values go into the failure text, because a row without them would be hard to identify.

I considered testing these parts through `Route` with complete requests. That would mix several decisions in one answer, and Host is not even a field of `HttpRequest`, so it could not be reached that way. Direct calls keep each row tied to one function. The tables follow the style around them, with a loop over cases and the input streamed into the message. Every existing assertion stays, and the program itself needs nothing new, because all the functions involved are already declared.

@@ -1,6 +1,6 @@
 // What quarvel-server reads from requests as text, tested without a network: the query
-// and its options, media types, If-None-Match, the command line's address and sizes,
-// tags and JSON.
+// and its options, media types and charsets, If-None-Match, the request-target, Host and
+// Transfer-Encoding, the command line's address and sizes, tags and JSON.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,9 @@
         }
         if (!c.pairs) {
             EXPECT_FALSE(parsed) << c.query;
+            // What a script sees of the refusal, beside the message.
+            EXPECT_EQ(parsed.status, 400) << c.query;
+            EXPECT_STREQ(ErrorCodeName(parsed.code), "bad-parameter") << c.query;
             EXPECT_NE(parsed.error.find("bad percent-encoding"), std::string::npos) << parsed.error;
             continue;
         }
@@ -109,6 +112,11 @@
     EXPECT_TRUE(read("no-space-sim=0").value->art.look.collapseSpaces);
     EXPECT_EQ(read("indexed=off").value->form, PngForm::rgb);
     EXPECT_EQ(read("scale=4").value->art.look.scale, 4);
+    // "auto" is a choice like the others, replacing an earlier one, and not the same as no choice.
+    EXPECT_EQ(read("encoding=auto").value->encoding, Charset::automatic);
+    EXPECT_EQ(read("encoding=cp932&encoding=auto").value->encoding, Charset::automatic);
+    EXPECT_EQ(read("encoding=auto&encoding=UTF-8").value->encoding, Charset::utf8);
+    EXPECT_FALSE(read("text=a").value->encoding);
     // "none" is matched without regard to case.
     EXPECT_TRUE(read("back=None").value->art.look.transparentBack);
     EXPECT_FALSE(read("back=none&back=FFFFFF").value->art.look.transparentBack);  // the last counts
@@ -133,6 +141,7 @@
     for (const auto& [query, error] : bad) {
         const auto parsed = read(query);
         EXPECT_FALSE(parsed) << query;
+        EXPECT_EQ(parsed.status, 400) << query;
         EXPECT_NE(parsed.error.find(error), std::string::npos) << query << ": " << parsed.error;
     }
 }
@@ -178,6 +187,34 @@
     }
 }
 
+// The charsets by their names alone: in any case, and only by a whole name.
+TEST(ServerRequest, CharsetsAreNamedInAnyCase) {
+    const std::pair<const char*, std::optional<Charset>> cases[] = {
+        {"utf-8", Charset::utf8},
+        {"UTF-8", Charset::utf8},
+        {"Utf-8", Charset::utf8},
+        {"cp932", Charset::cp932},
+        {"CP932", Charset::cp932},
+        {"shift_jis", Charset::cp932},
+        {"Shift_JIS", Charset::cp932},
+        {"windows-31j", Charset::cp932},
+        {"WINDOWS-31J", Charset::cp932},
+        {"", std::nullopt},
+        {"euc-jp", std::nullopt},
+        {"utf-16", std::nullopt},
+        {"utf-8x", std::nullopt},
+        {"\"utf-8\"", std::nullopt},  // the quotes are the header's, not the name's
+    };
+    for (const auto& [name, charset] : cases) {
+        EXPECT_EQ(CharsetNamed(name), charset) << "'" << name << "'";
+        if (!charset) continue;
+        // Content-Type takes the same names.
+        const auto media = ParseMediaType(std::string("text/plain; charset=") + name);
+        ASSERT_TRUE(media.has_value()) << name;
+        EXPECT_EQ(media->charset, charset) << name;
+    }
+}
+
 TEST(ServerRequest, IfNoneMatchComparesTagsWeakly) {
     const std::string tag = "\"q1-abc\"";
     // Comparison is weak, so a W/ prefix is ignored. Empty list members and spaces around commas
@@ -196,6 +233,63 @@
         {"\"q1-abcd\"", false},
     };
     for (const auto& [header, matches] : cases) EXPECT_EQ(IfNoneMatchMatches(header, tag), matches) << header;
+}
+
+// A proxy may send the whole URL as the target: the scheme and the authority go, the rest stays.
+TEST(ServerRequest, TargetsAreBroughtToOriginForm) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"http://localhost:8080/render?x", "/render?x"},
+        {"http://[::1]:8080/render", "/render"},
+        {"http://localhost/render?text=a/b", "/render?text=a/b"},
+        {"http://localhost/", "/"},
+        {"http://localhost:8080", "/"},  // no path
+        // Any other target stays as it is, also one with a URL in its query.
+        {"/", "/"},
+        {"/render?x", "/render?x"},
+        {"/render?text=http://localhost/x", "/render?text=http://localhost/x"},
+        {"*", "*"},
+        {"localhost:8080", "localhost:8080"},
+    };
+    for (const auto& [target, expected] : cases) {
+        const std::string origin = OriginForm(target);
+        EXPECT_EQ(origin, expected) << target;
+        EXPECT_EQ(OriginForm(origin), origin) << target;  // once is enough
+    }
+    EXPECT_EQ(LoggedPath(OriginForm("http://localhost:8080/render?text=secret")), "/render");
+}
+
+// HTTP/1.1 (version 11) needs exactly one Host, an older request has one at most.
+TEST(ServerRequest, HostComesOnceAndIsAHostWithAPortOrNone) {
+    const struct {
+        unsigned version;
+        std::vector<std::string_view> values;
+        bool reads;
+    } cases[] = {
+        {11, {"localhost"}, true},
+        {11, {"localhost:8080"}, true},
+        {11, {"127.0.0.1:8080"}, true},
+        {11, {"[::1]"}, true},
+        {11, {"[::1]:8080"}, true},
+        {11, {""}, true},
+        {11, {}, false},
+        {11, {"localhost", "localhost"}, false},  // twice is too often, even when they agree
+        {11, {"local host"}, false},
+        {11, {"localhost:80x"}, false},
+        {11, {"localhost/render"}, false},
+        {10, {}, true},
+        {10, {"localhost"}, true},
+        {10, {"localhost", "127.0.0.1"}, false},
+    };
+    for (const auto& c : cases) {
+        std::string sent = "version " + std::to_string(c.version);
+        for (std::string_view value : c.values) sent += " [" + std::string(value) + "]";
+        const Parsed<bool> host = ReadHost(c.version, c.values);
+        EXPECT_EQ(host.value.has_value(), c.reads) << sent << ": " << host.error;
+        if (!host) {
+            EXPECT_EQ(host.status, 400) << sent;
+            EXPECT_FALSE(host.error.empty()) << sent;
+        }
+    }
 }
 
 TEST(ServerRequest, TransferEncodingsAreChunkedNoneOrRefused) {
